The scroll tests can only look at a container or list after the finger has let go, because a simulated drag always ends with the release. What holds while the finger is still down goes unchecked. I'd like cases for that: a pager keeps its place and ignores a page request until the release, content pulled past its end stays out and comes back on release, and rows follow the finger during the drag. A finger that goes out and returns to where it began must not trigger a button or select a row. Existing checks stay.

The drag helper does three things in one call: it begins a touch at the first point, alternates frames with moves, and ends the touch at the last point. Its comment states that no frame runs between the last move and the release. That is right for a throw, because the finger must not rest before letting go. It also means that a test gets control back only when the touch is over, so nothing can be asserted while the finger is still down.

That leaves a real part of the behaviour unchecked. The container's own contract says that isScrolling() is true from the drag's start until the content rests, and that scrollToPageIndex is ignored while a finger drags. Both statements concern the time before the release. A regression that settled the page under a resting finger, or that let a page request pull the content away from it, could pass the present tests as long as the final position came out right.

The way in is to separate the moves from the touch around them. moveFinger runs the same loop with the same arithmetic and the same default of one frame per step, but it neither begins nor ends a touch. drag then becomes began, moveFinger and ended, in that order and with the same coordinates. For the tests that call drag, the sequence of touches and frames is exactly the one they have today.

I considered a boolean parameter on drag that suppresses the release. It would be shorter, but it puts an unexplained true or false after two step counts at the call. It also does not help with a finger that goes out and comes back, since a second call would begin the touch again. With the moves on their own, a test can chain two paths inside one touch, and the began and ended calls stand in the test where a reader can see them.

The pager case shows the difference most clearly. Two pages of 240 points stand side by side, and the finger goes from x 200 to x 50 in 10 steps of 3 frames. That is 150 points in half a second. With drag, the last move to 50 is followed at once by ended at 50, and the settle is already under way when the test continues. With moveFinger, the last move to 50 is the last thing that happens, and the test can run 80 more frames, about 1.33 seconds, with the touch still active.

During that time the position has to stay equal to the value read right after the moves, isScrolling() has to stay true, and the recorded events have to be scrollStart alone. I ask for page 0 halfway through, after the first 40 frames, because a request that was wrongly accepted would then have another 40 frames in which to move the content. After the release the pager has to come to rest on page 1 at 240, and only then may scrollComplete arrive.

I do not assert an exact position for the held pager. A touch becomes a drag only after 6 points of travel, and whether those points count towards the scroll still has to be checked in the axis code. The position is therefore probably 150 or 144. Both lie between the two pages and both are past the middle at 120, so page 1 is right for a slow release as well as for a throw to the left. Checking that the value lies strictly between 0 and 240 is enough to show that the content is held between pages.

The elastic edge needs the same access. A box 200 points high with 400 points of content has a maximum of 200, and the test starts there and pulls another 120 points upwards. While the finger is down the position has to be greater than 200 and must not creep back during 60 frames. After the release it has to return to exactly 200. I read the maximum before the touch begins and compare with the literal later, because asking for it may measure the content again, and that could disturb the very state under test. The 120 frames after the release are two seconds, well beyond the half-second settle.

For the button, the case worth having is a finger that travels out and back. It goes down at y 50, moves to 20 in steps of 6 points, returns to 50 and is released there. The end point is the same as that of the tap just before, so the button cannot tell the two apart by position. Only the fact that the container took the touch on the way separates them. The counter is 1 after the tap and has to be 1 after this drag too.

The list gets the same out-and-back path, and the choice of row matters there. Row 3 is selected at that point, so returning to row 3 would prove nothing, because selecting it again is no change. The list is probably resting at its end, 50 points down, after the preceding drag. The finger at y 180 is then at content position 230, which is row 4. If the touch counted as a tap, the change counter would go from 2 to 3 and the selected index would become 4.

In the long list I open up the existing drag instead of adding a second one. The touches from y 300 to y 100 are the same, but between the last move and the release the test now works out the top row from the current position. That row has to lie past 500, it has to have a renderer with its own data, and no more than 9 renderers may be active. This catches a list that lays out its rows only once the finger has gone. The checks after the release, including the limit of 10 built rows, keep their place.

All of this goes through calls the tests already make or that the scroll container publicly offers, so the program itself does not have to change. The opening comment describes every drag as followed by a release, so it needs a sentence on the tests that hold the finger down. The remark about not resting before letting go belongs with drag, while the remark about speed belongs with moveFinger. One thing the tests must observe is that every touch they begin is also ended, because moveFinger does not do it for them.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll containers and lists on a stage with simulated touches and simulated time. A drag
  * alternates finger moves with 60 Hz frames, and further frames after the release let the throw,
- * snap or elastic return play out before positions are checked. The clock and the juggler are
+ * snap or elastic return play out before positions are checked. Some tests keep the finger down
+ * after its moves, to check what must hold before the release. The clock and the juggler are
  * shared by the whole process, so the test fixture resets both around each test. The list tests
  * also count how many row renderers are built, since rows are expected to be reused.
  */
@@ -33,14 +34,20 @@
 }
 
 // Frames run before each move, so steps and framesPerStep set the finger's speed: 150 points in 10
-// steps of 3 frames take half a second, which is 300 points a second. No frame runs between the
-// last move and the release, so the finger does not rest before letting go.
-void drag(Stage& s, double x0, double y0, double x1, double y1, int steps, int framesPerStep = 1) {
-  s.touches().began(x0, y0);
+// steps of 3 frames take half a second, which is 300 points a second. The touch must have begun
+// already, and it is still down afterwards: the test ends it.
+void moveFinger(Stage& s, double x0, double y0, double x1, double y1, int steps, int framesPerStep = 1) {
   for (int i = 1; i <= steps; ++i) {
     frames(framesPerStep);
     s.touches().moved(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
   }
+}
+
+// A whole touch. No frame runs between the last move and the release, so the finger does not rest
+// before letting go.
+void drag(Stage& s, double x0, double y0, double x1, double y1, int steps, int framesPerStep = 1) {
+  s.touches().began(x0, y0);
+  moveFinger(s, x0, y0, x1, y1, steps, framesPerStep);
   s.touches().ended(x1, y1);
 }
 
@@ -115,6 +122,57 @@
   EXPECT_EQ(restingPages, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ScrollTest, PagerStaysUnderAHeldFingerAndSettlesOnRelease) {
+  auto pager = std::make_shared<ScrollContainer>(240, 100);
+  pager->setVerticalScrollPolicy(ScrollPolicy::Off);
+  pager->setSnapToPages(true);
+  for (int i = 0; i < 2; ++i) {
+    auto page = std::make_shared<Quad>(240, 100, 0x808080);
+    page->setX(240 * i);
+    pager->addContent(page);
+  }
+  stage->addChild(pager);
+  std::vector<std::string> events;
+  for (const char* type : {ScrollContainer::SCROLL_START, ScrollContainer::SCROLL_COMPLETE})
+    pager->addEventListener(type, EventListener::anonymous([&events](Event& e) { events.push_back(e.type()); }));
+
+  stage->touches().began(200, 50);
+  moveFinger(*stage, 200, 50, 50, 50, 10, 3);
+  const double held = pager->horizontalScrollPosition();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 240);
+  frames(40);
+  pager->scrollToPageIndex(0, 0);  // ignored while the finger drags
+  frames(40);
+  EXPECT_TRUE(pager->isScrolling());
+  EXPECT_DOUBLE_EQ(pager->horizontalScrollPosition(), held);
+  EXPECT_EQ(events, (std::vector<std::string>{"scrollStart"}));
+
+  stage->touches().ended(50, 50);
+  frames(40);
+  EXPECT_DOUBLE_EQ(pager->horizontalScrollPosition(), 240);
+  EXPECT_EQ(events, (std::vector<std::string>{"scrollStart", "scrollComplete"}));
+}
+
+TEST_F(ScrollTest, ContentPulledPastItsEndComesBackOnlyOnRelease) {
+  auto box = std::make_shared<ScrollContainer>(300, 200);
+  box->addContent(std::make_shared<Quad>(300, 400, 0x888888));
+  stage->addChild(box);
+  // Read before the touch begins, since asking may measure the content again.
+  EXPECT_DOUBLE_EQ(box->maxVerticalScrollPosition(), 200);
+  box->setVerticalScrollPosition(200);
+  stage->touches().began(150, 180);
+  moveFinger(*stage, 150, 180, 150, 60, 6);
+  const double pulled = box->verticalScrollPosition();
+  EXPECT_GT(pulled, 200);
+  frames(60);
+  EXPECT_DOUBLE_EQ(box->verticalScrollPosition(), pulled);
+  stage->touches().ended(150, 60);
+  frames(120);
+  EXPECT_FALSE(box->isScrolling());
+  EXPECT_DOUBLE_EQ(box->verticalScrollPosition(), 200);
+}
+
 TEST_F(ScrollTest, DragDoesNotTriggerAButtonInsideAndATapDoes) {
   auto box = std::make_shared<ScrollContainer>(300, 200);
   box->setPosition(0, 0);
@@ -136,6 +194,14 @@
   // Back to the top, so that the tap at y 50 lands in the middle of the button.
   box->setVerticalScrollPosition(0);
   stage->touches().tap(150, 50);
+  EXPECT_EQ(triggered, 1);
+  // Out 30 points and back: released where it went down, but the container took the touch.
+  stage->touches().began(150, 50);
+  moveFinger(*stage, 150, 50, 150, 20, 5);
+  EXPECT_TRUE(box->isScrolling());
+  moveFinger(*stage, 150, 20, 150, 50, 5);
+  stage->touches().ended(150, 50);
+  frames(60);
   EXPECT_EQ(triggered, 1);
 }
 
@@ -178,7 +244,15 @@
   EXPECT_DOUBLE_EQ(list->rendererAt(500)->y(), 25000);
   EXPECT_EQ(list->rendererAt(0), nullptr);
 
-  drag(*stage, 150, 300, 150, 100, 10);
+  stage->touches().began(150, 300);
+  moveFinger(*stage, 150, 300, 150, 100, 10);
+  // The finger is still down: the rows follow it and do not wait for the release.
+  int heldTop = static_cast<int>(list->verticalScrollPosition() / 50);
+  EXPECT_GT(heldTop, 500);
+  EXPECT_LE(list->activeRenderers(), 9);
+  ASSERT_NE(list->rendererAt(heldTop), nullptr);
+  EXPECT_EQ(list->rendererAt(heldTop)->data().toInt(), heldTop);
+  stage->touches().ended(150, 100);
   frames(60);
   EXPECT_LE(Row::made, 10);
   // Where the throw comes to rest is not fixed, so the top row is worked out from the position:
@@ -208,6 +282,14 @@
   drag(*stage, 100, 180, 100, 20, 8);  // a drag selects nothing
   frames(60);
   EXPECT_EQ(changes, 2);
+  // Nor does a drag that returns to the row it began on, which is not the selected one.
+  stage->touches().began(100, 180);
+  moveFinger(*stage, 100, 180, 100, 120, 4);
+  moveFinger(*stage, 100, 120, 100, 180, 4);
+  stage->touches().ended(100, 180);
+  frames(60);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list->selectedIndex(), 3);
   // A tap that stops a moving list only stops it.
   drag(*stage, 100, 190, 100, 10, 3);
   // Five rows of 50 in a view of 200 can scroll only 50 points, so the 180-point drag pulls past
